An op type written in Python has no way to say which locations a change concerns. When one argument of such an op changes, or one location of its input, the library has to assume that its result may differ everywhere. A small edit can therefore make a whole scene count as changed. `register_op_type` should accept two optional functions, `touched_by` and `touched_through`, that answer these two questions with paths, subtrees or "everything". Types registered without them must behave as today. A failure in either function must not fail an op: it is reported, and the answer is everything.

The library asks an op type two questions about changes. `touchedBy` gets the arguments before and after, and wants the locations whose result may differ. `touchedThrough` gets the arguments, the index of an input and the locations that changed in it, and wants the same for the op's own result. The base class answers everything to both. `PythonOpType` is built from only a prepare function and a cook function, so it has nothing better to say, and an author in Python cannot improve on that answer.

Take a type whose cook changes the single location named by its argument `path`, and let that argument go from `/root/a` to `/root/b`. Under the present lines the answer is every location of the scene. With a `touched_by` that returns `["/root/a", "/root/b"]`, the answer is `LocationSet::exactly` of those two paths. Everything else then no longer counts as possibly changed by that op.

Both functions become trailing parameters of `register_op_type` with the default None. A call that passes the present eight arguments, by position or by keyword, therefore still works. A type without one of the functions goes to the base class for that question, so its answer does not change. It also does not take the interpreter's lock for a question that Python has no part in.

That last point needs care, because these calls can come from any thread. Testing the stored `nb::object` without the lock would race with `dropPython`, which clears the objects at the end of the interpreter. I therefore settle the matter in the constructor and keep two const flags, `hasTouchedBy` and `hasTouchedThrough`. The objects themselves are only used once a `PythonCode` is alive.

With four callables, a constructor that takes each one separately is easy to call in the wrong order. I group them in a `PythonFunctions` struct, and `dropPython` clears the struct by assigning an empty one. That way a callable added later cannot be forgotten at exit. The calls in `prepare` and `cook` only change the name through which they reach the function.

The functions need a way to express a set. A plain list of paths is enough for the example above, but not for a type that affects a location and everything below it. It is also not enough for `touched_through`, which receives a set from the library and usually wants to hand it on, perhaps enlarged. `LocationSet::describe` does give strings, but its comment says that they are for messages and tests, so I do not want to rebuild a set from them.

So I add a small Python class, `TouchedLocations`, that wraps a `LocationSet` in the same way as `InputLocation` wraps the data of a location. It offers `exactly`, `subtrees`, `with_below`, `may_contain` and the `|` operator. These let an author return the incoming set, join it with more paths, or check whether a particular source location is in it before adding the locations made from it. An iterable of paths is still accepted, because it is the shortest answer for simple types.

None as an answer means everything. A Python function that runs off its end returns None, and the header says that a location too many costs time while a missing one is a change that nobody sees. A forgotten return must therefore fall on the slow side. An empty list, on the other hand, is a deliberate statement that nothing differs.

For `touched_by`, an invalid group reaches Python as None and not as an empty group. The library uses an invalid group also for an op that is not there, and in that case it compares with the first input. Turning it into an empty group would hide this from the author, so the docstring spells it out. `touched_through` only asks about an existing op, so there I follow `prepare` and give an empty group when there are no arguments.

Failures need a different policy from the one in `fail`. No cook is running here, and the header promises for `touchedBy` that a throw means everything, but it says no such thing for `touchedThrough`. The helper `ask` therefore catches errors itself and returns everything for both. A Python exception goes to `PyErr_WriteUnraisable`, so that a bug in the function is seen rather than just making things slow. An interrupt is handed back with `PyErr_SetInterrupt`, for the main thread to receive. If `PythonCode` refuses because the interpreter ends, the answer is everything as well.

A wrong answer is treated like an exception. Suppose `touched_by` returns `["geo"]`. `CheckAbsolute` refuses it with the text "geo" in quotes followed by `is not an absolute path`. `ask` reports that text as a ValueError through the unraisable hook and returns everything. Without this check, a relative path would describe a location that cannot exist, and the real change could go unnoticed.

`cookInput` already contains this check of a path, and `setChildren` already contains the loop that refuses a str and items that are not a str. I move both into helpers and let the new code share them. The messages for the str checks are passed in and the one for the path check moves along unchanged, so `set_children("ab")` still raises the same TypeError, and `input("geo")` still raises the same BadCallError. The texts are still collected before `use()` is called, as now.

One thing remains to be checked outside this code: whether the library holds a lock of its own while it asks these questions. Waiting for the interpreter's lock in that state is only safe if Python threads give theirs up before they enter the library. `Unlocked` is used for this around the calls here, and the other bindings probably follow the same rule. The part of the package that turns a Python class into a call of `register_op_type` probably needs to pass the two functions on before class authors benefit.

A test should register one type with and one without the functions and compare how much is recooked after an argument change. It should also cover both callbacks with None, a list, a `TouchedLocations` and an empty list. For failures, it should install its own `sys.unraisablehook`, let the function raise and return a relative path, and check that each is reported while the scene still cooks correctly. Finally, the messages of `set_children` and of `input` with a relative path should be pinned down, since their code moves.

@@ -6,7 +6,9 @@
  * path, so a kept object raises BadCallError afterwards. Python exceptions become TellarErrors,
  * except that an interrupt is handed back to the main thread and a failed input's own error is
  * rethrown. When a class is registered under another name, WithNewestOpTypes rewrites opType in
- * descriptions to the newest name.
+ * descriptions to the newest name. A type may also have the functions touched_by and
+ * touched_through, which tell where a change can show. When one of them fails, Python's hook for
+ * unraisable exceptions reports it, and the answer is everything.
  */
 #include "OpTypes.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include <OxTellarSDK/GroupBuilder.h>
+#include <OxTellarSDK/LocationSet.h>
 #include <OxTellarSDK/OpType.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -74,6 +77,48 @@
     builder.update(op);
     builder.set("opType", StringAttribute(type));
     return builder.build();
+}
+
+// Locations --------------------------------------------------------------------------------------
+
+/// Where a change can show. Python's class TouchedLocations.
+struct TouchedLocations {
+    OxLocationPath::LocationSet set;
+};
+
+/// The strings of an iterable. The two texts are those of the TypeErrors for a str in place of the
+/// iterable, and for an item that is no str.
+std::vector<std::string> TextsFrom(nb::handle values, const char* ifStr, const char* ifNoStr) {
+    // A str is iterable over its characters, so it is rejected first. Otherwise "ab" would become
+    // "a" and "b".
+    if (PyUnicode_Check(values.ptr())) throw nb::type_error(ifStr);
+    std::vector<std::string> texts;
+    for (nb::handle value : values) {
+        if (!PyUnicode_Check(value.ptr())) throw nb::type_error(ifNoStr);
+        texts.push_back(BytesOf(value));
+    }
+    return texts;
+}
+
+void CheckAbsolute(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        throw TellarError(kOxErrorBadCall, "\"" + path + "\" is not an absolute path");
+}
+
+std::vector<std::string> PathsFrom(nb::handle values) {
+    std::vector<std::string> paths = TextsFrom(values, "a list of paths is needed, not a str",
+                                               "the paths of locations are of the type str");
+    for (const std::string& path : paths)
+        CheckAbsolute(path);
+    return paths;
+}
+
+/// What touched_by or touched_through returned. None is everything, so that a forgotten return
+/// hides no change.
+OxLocationPath::LocationSet LocationsFrom(nb::handle answer) {
+    if (answer.is_none()) return OxLocationPath::LocationSet::everything();
+    if (nb::isinstance<TouchedLocations>(answer)) return nb::cast<TouchedLocations&>(answer).set;
+    return OxLocationPath::LocationSet::exactly(PathsFrom(answer));
 }
 
 // Cooks ------------------------------------------------------------------------------------------
@@ -144,16 +189,9 @@
     }
 
     void setChildren(nb::handle names) {
-        std::vector<std::string> texts;
-        // A str is iterable over its characters, so it is rejected first. Otherwise "ab" would
-        // become the children "a" and "b".
-        if (PyUnicode_Check(names.ptr()))
-            throw nb::type_error("set_children takes a list of names, not a str");
-        for (nb::handle name : names) {
-            if (!PyUnicode_Check(name.ptr()))
-                throw nb::type_error("the names of children are of the type str");
-            texts.push_back(BytesOf(name));
-        }
+        const std::vector<std::string> texts =
+            TextsFrom(names, "set_children takes a list of names, not a str",
+                      "the names of children are of the type str");
         use().setPotentialChildren(StringAttribute(texts, 1));
     }
 
@@ -178,8 +216,7 @@
         // Without a path, the input is read at the location being cooked.
         const std::string wanted = path ? BytesOf(*path) : used.path();
         // Example: "geo" or an empty path raises BadCallError before the input is asked for.
-        if (wanted.empty() || wanted[0] != '/')
-            throw TellarError(kOxErrorBadCall, "\"" + wanted + "\" is not an absolute path");
+        CheckAbsolute(wanted);
         try {
             return Unlocked([&] { return used.input(index, wanted); });
         } catch (...) {
@@ -241,13 +278,21 @@
     PyObject* const value; // one reference
 };
 
+/// The functions in Python that an op type consists of.
+struct PythonFunctions {
+    nb::object prepare;
+    nb::object cook;
+    nb::object touchedBy;      // None if the type has none
+    nb::object touchedThrough; // None if the type has none
+};
+
 /// An op type that is a class in Python. Lives until the process ends.
 class PythonOpType final : public OxOpType::OpType {
 public:
-    PythonOpType(OxOpType::Description described, nb::object prepareFunction,
-                 nb::object cookFunction)
-        : ownDescription(std::move(described)), prepareValue(std::move(prepareFunction)),
-          cookLocation(std::move(cookFunction)) {}
+    PythonOpType(OxOpType::Description described, PythonFunctions given)
+        : ownDescription(std::move(described)), functions(std::move(given)),
+          hasTouchedBy(!functions.touchedBy.is_none()),
+          hasTouchedThrough(!functions.touchedThrough.is_none()) {}
 
     const OxOpType::Description& description() const override { return ownDescription; }
 
@@ -256,7 +301,7 @@
         const PythonCode code;
         try {
             return std::make_shared<PreparedValue>(
-                prepareValue(args.isValid() ? args : GroupAttribute(true)));
+                functions.prepare(args.isValid() ? args : GroupAttribute(true)));
         } catch (nb::python_error& error) {
             // fail never returns, so no value is needed after the catch. It is given no location
             // and no input error, because prepare has neither.
@@ -274,7 +319,7 @@
         nb::object location = nb::cast(PythonCook(context, state ? state->get() : nb::none()));
         PythonCook& cook = *nb::inst_ptr<PythonCook>(location);
         try {
-            cookLocation(location);
+            functions.cook(location);
         } catch (nb::python_error& error) {
             // end() has to come before fail, which never returns. Every path, whether normal, a
             // Python error or any other exception, ends the context exactly once.
@@ -287,11 +332,29 @@
         cook.end();
     }
 
+    OxLocationPath::LocationSet touchedBy(const GroupAttribute& before,
+                                          const GroupAttribute& after) const override {
+        if (!hasTouchedBy) return OpType::touchedBy(before, after);
+        return ask(functions.touchedBy, [&] {
+            // An invalid group may stand for an op that is not there, so it does not become an
+            // empty one.
+            return functions.touchedBy(before.isValid() ? nb::cast(before) : nb::none(),
+                                       after.isValid() ? nb::cast(after) : nb::none());
+        });
+    }
+
+    OxLocationPath::LocationSet
+    touchedThrough(const GroupAttribute& args, std::size_t input,
+                   const OxLocationPath::LocationSet& changed) const override {
+        if (!hasTouchedThrough) return OpType::touchedThrough(args, input, changed);
+        return ask(functions.touchedThrough, [&] {
+            return functions.touchedThrough(args.isValid() ? args : GroupAttribute(true), input,
+                                            nb::cast(TouchedLocations{changed}));
+        });
+    }
+
     /// For the end of the interpreter, when no cook runs any more.
-    void dropPython() {
-        prepareValue.reset();
-        cookLocation.reset();
-    }
+    void dropPython() { functions = PythonFunctions{}; }
 
 private:
     [[noreturn]] static void fail(const nb::python_error& error, const std::string& location,
@@ -322,11 +385,39 @@
                BytesOf(nb::str(exception)) == FactsOf(inputError).text;
     }
 
+    /// The locations that `call` gets from `function`. When that fails, the answer is everything,
+    /// because a location too many only costs time.
+    template <typename Call>
+    static OxLocationPath::LocationSet ask(const nb::object& function, const Call& call) {
+        try {
+            const PythonCode code;
+            try {
+                return LocationsFrom(call());
+            } catch (nb::python_error& error) {
+                if (error.matches(PyExc_KeyboardInterrupt)) {
+                    // As in fail, the main thread gets the signal again.
+                    PyErr_SetInterrupt();
+                } else {
+                    error.restore();
+                    PyErr_WriteUnraisable(function.ptr());
+                }
+            } catch (const std::exception& error) {
+                // The function returned something that does not describe locations.
+                PyErr_SetString(PyExc_ValueError, error.what());
+                PyErr_WriteUnraisable(function.ptr());
+            }
+        } catch (const TellarError&) {
+            // The interpreter ends, so Python cannot be asked any more.
+        }
+        return OxLocationPath::LocationSet::everything();
+    }
+
     const OxOpType::Description ownDescription;
-    // prepareValue and cookLocation are the Python prepare and cook functions, which dropPython
-    // resets at exit.
-    nb::object prepareValue;
-    nb::object cookLocation;
+    // Used with the interpreter's lock only. dropPython resets them at exit.
+    PythonFunctions functions;
+    // Fixed from the start, so they are read without the interpreter's lock.
+    const bool hasTouchedBy;
+    const bool hasTouchedThrough;
 };
 
 // Registration -----------------------------------------------------------------------------------
@@ -353,10 +444,12 @@
 
 void Register(const std::string& name, const std::string& className, int version,
               const std::string& summary, const std::string& inputs, const Arguments& arguments,
-              nb::object prepare, nb::object cook) {
-    auto type =
-        std::make_unique<PythonOpType>(DescriptionOf(name, version, summary, inputs, arguments),
-                                       std::move(prepare), std::move(cook));
+              nb::object prepare, nb::object cook, nb::object touchedBy,
+              nb::object touchedThrough) {
+    auto type = std::make_unique<PythonOpType>(
+        DescriptionOf(name, version, summary, inputs, arguments),
+        PythonFunctions{std::move(prepare), std::move(cook), std::move(touchedBy),
+                        std::move(touchedThrough)});
     try {
         // Plug-ins first, so that they keep their names.
         Unlocked([&] {
@@ -409,6 +502,41 @@
             "The attributes of the location.")
         .def_prop_ro("child_names", ChildNames, nb::sig("def child_names(self) -> list[str]"),
                      "The names that the location tells for its children. Some may not exist.");
+}
+
+void AddTouchedLocations(nb::module_& module) {
+    using OxLocationPath::LocationSet;
+    nb::class_<TouchedLocations>(module, "TouchedLocations",
+                                 "The locations where a change can show. Immutable. It may hold "
+                                 "more than necessary.")
+        .def_static(
+            "exactly",
+            [](nb::handle paths) { return TouchedLocations{LocationSet::exactly(PathsFrom(paths))}; },
+            "paths"_a, nb::sig("def exactly(paths: Iterable[str]) -> TouchedLocations"),
+            "The locations at these absolute paths.")
+        .def_static(
+            "subtrees",
+            [](nb::handle paths) {
+                return TouchedLocations{LocationSet::subtrees(PathsFrom(paths))};
+            },
+            "paths"_a, nb::sig("def subtrees(paths: Iterable[str]) -> TouchedLocations"),
+            "The locations at these absolute paths and all below them.")
+        .def(
+            "with_below",
+            [](const TouchedLocations& self) { return TouchedLocations{self.set.withBelow()}; },
+            "These locations and all below them.")
+        .def(
+            "may_contain",
+            [](const TouchedLocations& self, nb::str path) {
+                return self.set.mayContain(BytesOf(path));
+            },
+            "path"_a, "Whether the location may be one of them. False is certain.")
+        .def(
+            "__or__",
+            [](const TouchedLocations& self, const TouchedLocations& other) {
+                return TouchedLocations{LocationSet::unionOf({self.set, other.set})};
+            },
+            nb::is_operator(), "The locations of both.");
 }
 
 void AddResults(nb::class_<PythonCook>& type) {
@@ -490,15 +618,28 @@
 void AddOpTypes(nb::module_& module) {
     AddInputLocation(module);
     AddCookContext(module);
+    AddTouchedLocations(module);
     module.def("register_op_type", Register, "name"_a, "class_name"_a, "version"_a, "summary"_a,
-               "inputs"_a, "arguments"_a, "prepare"_a, "cook"_a,
+               "inputs"_a, "arguments"_a, "prepare"_a, "cook"_a, "touched_by"_a = nb::none(),
+               "touched_through"_a = nb::none(),
                nb::sig("def register_op_type(name: str, class_name: str, version: int, "
                        "summary: str, inputs: str, arguments: Sequence[tuple[str, str, str]], "
                        "prepare: Callable[[Group], object], "
-                       "cook: Callable[[CookContext], object]) -> None"),
-               "Makes an op type of two functions, until the process ends. Raises BadCallError\n"
+                       "cook: Callable[[CookContext], object], "
+                       "touched_by: Callable[[Group | None, Group | None], "
+                       "TouchedLocations | Iterable[str] | None] | None = None, "
+                       "touched_through: Callable[[Group, int, TouchedLocations], "
+                       "TouchedLocations | Iterable[str] | None] | None = None) -> None"),
+               "Makes an op type of functions, until the process ends. Raises BadCallError\n"
                "when the name is taken. In descriptions that are opened, the name of the class is\n"
-               "that of the type that was registered for it last.");
+               "that of the type that was registered for it last.\n\n"
+               "`touched_by(before, after)` tells where results may differ between two ops with\n"
+               "these arguments, whatever their inputs are. None stands for no arguments, and for\n"
+               "an op that is not there, whose result is that of the first input.\n"
+               "`touched_through(args, index, changed)` tells where they may differ when that\n"
+               "input differs at the locations `changed`; leave it out if results depend on the\n"
+               "number of inputs. Both return TouchedLocations, absolute paths, or None for\n"
+               "everything, which is also the answer without the function or when it fails.");
     nb::module_::import_("atexit").attr("register")(nb::cpp_function(End));
     // In a child process created by fork, ForgetOtherThreads runs right after the fork.
     nb::module_::import_("os").attr("register_at_fork")("after_in_child"_a =
